Boost needs to behave as one held button across keyboard and gamepad. Today the end of a boost can go missing: if the key is let go in the same frame as a jump, within the frame that pressed it, or under a full-screen video, listeners hear the boost start but not stop. Left Control and the pad's boost inputs also interfere: pressing one while the other is held starts a second boost, and letting one go ends the boost early. A boost begun from keys should end once no boost input is held, late if necessary. Jump keeps priority, with at most one jump or boost event per frame.

The jump and boost group in OnUpdate is a single if/else chain: jump first, then boost press, then boost release. Each branch looks only at the key state of the current frame. A press that loses its place in the chain costs the player one missed action, but a lost release is worse. GetKeyUp holds for one frame only, so if another branch wins that frame, onBoostRelease is not raised afterwards and listeners still believe the boost is on.

There are three ways to lose it. A jump pressed in the frame where Left Control goes up takes the first branch. A tap whose down and up are both applied in one frame takes the press branch, since both flags are probably set together. And while in.overlayShown() is true, OnUpdate returns before it looks at any key, so a release under a video passes unseen. After each of these, the hub has no record that a boost is still waiting for its end.

The second weakness is that only PadX and PadRightTrigger are treated as one button. PadBoostPressed checks those two against each other and ignores Key::LeftControl, while OnUpdate accepts Left Control without checking the pad. BoostReleased returns true as soon as Left Control goes up, even with a pad input held, and its pad test ignores a held Left Control. Both problems come down to the same question, whether any boost input is still held, so I want to answer it in one place.

Take Left Control pressed in frame 10, then released in frame 20 together with a Space press. Today frame 10 raises onBoostPress, frame 20 raises onJumpPress, and frame 21 raises nothing. With the new rule frames 10 and 20 are the same, but frame 21 finds a boost still owed its release and no boost key held, so it raises onBoostRelease. Now take Left Control held and PadX pressed in frame 10 and let go in frame 15. Today that gives an extra onBoostPress in frame 10 and an onBoostRelease in frame 15, with Left Control still down. Under the new rule neither frame raises a boost event, and the release comes when Left Control goes up.

The simplest cure for the lost release would be to take it out of the chain and raise it beside the jump. I decide against that because the comment in OnUpdate promises one event per group and frame, and listeners or tests may rely on it. Delivering the release in the next frame with room keeps that promise and leaves jump its priority. If jumps are pressed in several consecutive frames, the release simply waits until they stop.

A late release needs memory between frames, and the class declaration stays as it is, so the memory has to live in this file. A plain flag would be dangerous: a world torn down in the middle of a boost would leave it set, and the next world's hub would raise a release nobody asked for. An engine::Ref to the hub that raised the press avoids this, because it reads as null once that hub is destroyed, and comparing it with this keeps other hubs from paying the debt. The cost is that a hub created by a scene change does not inherit an owed release; it reacts to fresh key transitions, as it does now.

I keep the rule that a key going up raises the release even when no press was recorded, provided no other boost key is held. Without it, a boost press hidden by a jump would also lose its later release, which is raised today. I also keep the present result when one boost input goes up in the same frame as another goes down: the press branch wins, and the release follows when the new input is let go. The reference is set or cleared before the event is raised, so a listener that throws does not leave the record wrong.

The overlay check stays where it is, so no boost event is raised under a video. In the first update after the video is gone, an owed release goes out if no boost key is held and no jump or new boost press takes that frame; if the key is still held, the boost just continues. The on-screen button handlers call Raise directly and do not touch the new record, so their behaviour is unchanged.

Tests should pin down each lost-release case with the frame in which the release arrives, and check that it arrives once and not again in later frames. They should cover Left Control with each pad input, in both orders of letting go. One more case should destroy a world in the middle of a boost, then run a new one without input and expect no boost events.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace game {
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The inputs that boost, on either device. They act as one button: pressing another while one
+// is held starts nothing new, and the boost ends when the last of them lets go.
+constexpr std::initializer_list<engine::Key> kBoostKeys = {
+    engine::Key::LeftControl, engine::Key::PadX, engine::Key::PadRightTrigger};
+
+// The hub whose keys began a boost that still awaits its release. It reads as null once that
+// hub is gone, so a later scene or world never raises a release for a boost it did not begin.
+engine::Ref<EventManager> boostingHub;
+
 // A gamepad joins the keyboard's groups: the d-pad and the left stick shift, A jumps, X or the
 // right trigger boosts, Start pauses. With no pad these add nothing to the keyboard's rules.
 bool AnyDown(const engine::Input& in, std::initializer_list<engine::Key> keys) {
@@ -32,21 +42,22 @@
     return false;
 }
 
-// The pad's two boost inputs act as one button: pressing the second while the first is held
-// starts nothing new.
-bool PadBoostPressed(const engine::Input& in) {
-    using engine::Key;
-    auto heldBefore = [&](Key k) { return in.GetKey(k) && !in.GetKeyDown(k); };
-    return (in.GetKeyDown(Key::PadX) && !heldBefore(Key::PadRightTrigger)) ||
-           (in.GetKeyDown(Key::PadRightTrigger) && !heldBefore(Key::PadX));
+// A boost key went down while no other was held already.
+bool BoostPressed(const engine::Input& in) {
+    for (engine::Key k : kBoostKeys)
+        if (in.GetKey(k) && !in.GetKeyDown(k)) return false;
+    return AnyDown(in, kBoostKeys);
 }
 
-bool BoostReleased(const engine::Input& in) {
-    using engine::Key;
-    if (in.GetKeyUp(Key::LeftControl)) return true;
-    // A pad's boost ends when its last boost input lets go.
-    bool padUp = in.GetKeyUp(Key::PadX) || in.GetKeyUp(Key::PadRightTrigger);
-    return padUp && !in.GetKey(Key::PadX) && !in.GetKey(Key::PadRightTrigger);
+// No boost key is held any more, and either one let go in this frame or a release is still
+// owed from an earlier one.
+bool BoostReleased(const engine::Input& in, bool owed) {
+    bool letGo = false;
+    for (engine::Key k : kBoostKeys) {
+        if (in.GetKey(k)) return false;
+        if (in.GetKeyUp(k)) letGo = true;
+    }
+    return letGo || owed;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     using engine::Key;
     const engine::Input& in = world().input();
     // Under a full-screen video no key may reach the flight, the pause or the menus; the
-    // video's own skip answers them meanwhile.
+    // video's own skip answers them meanwhile. A boost let go under it ends once it is gone.
     if (in.overlayShown()) return;
 
     // One event per group and frame; within a group the earlier key wins.
@@ -64,12 +75,17 @@
     else if (AnyDown(in, {Key::Left, Key::PadLeft, Key::PadStickLeft}))
         onTapLeft.Raise();
 
-    if (AnyDown(in, {Key::Space, Key::PadA}))
+    // When a jump or the boost's own press takes the frame of its release, the release stays
+    // owed and follows in the first frame with room for it.
+    if (AnyDown(in, {Key::Space, Key::PadA})) {
         onJumpPress.Raise();
-    else if (in.GetKeyDown(Key::LeftControl) || PadBoostPressed(in))
+    } else if (BoostPressed(in)) {
+        boostingHub.Reset(this);
         onBoostPress.Raise();
-    else if (BoostReleased(in))
+    } else if (BoostReleased(in, boostingHub.get() == this)) {
+        boostingHub.Reset();
         onBoostRelease.Raise();
+    }
 
     if (AnyDown(in, {Key::Escape, Key::PadStart})) onPausePress.Raise();
 }
